The half-float read test uses a row of six pixels, and the write test writes one row of a single length, but the pixel code works on eight pixels at a time. Full vectors followed by leftover pixels therefore go unchecked, and so does any write past the end of a stored row. `convertRow`, which promises the result of reading and then writing, is not held to that promise here. Please cover longer rows, translucent pixels after the first eight, stored row ends and `convertRow`, keeping the present cases, so that a fault beyond the first few pixels shows.

The read test builds a row called `opaque` with 24 floats, which is six pixels, and a copy called `translucent` in which pixel 2 has half alpha. Both rows are read in each listed space and compared with `converted`. The colours are well chosen: they include 1.5, -0.2, 2.0 and 6e-5. The weak point is the length of the rows.

I know from the declaration of `convertRow` that opaque runs of half floats go eight pixels to a vector where the processor has AVX2. Whether `readRow` and `writeRow` also work in groups inside I can only call probable. For any loop of that kind, six pixels never fill one group, so such a row exercises only the code for the leftovers.

The write test has a related limit. It sizes `stored8` and `stored16` from `pixels.size()` and calls `writeRow` once per format with `count` pixels. One length cannot show both a row that ends on a group boundary and a row that ends between two boundaries. The buffers also end exactly where the row ends, so the test's own checks cannot notice a store that runs too far.

There is a smaller weakness in those buffers. Both vectors start as zeros, and a reference value of -0.1 is expected as 0. A component that the writer skips would therefore look correct wherever black is wanted. If every byte of the memory starts as 7, a component skipped where black is wanted differs from the expected value by more than the 8-bit tolerance of 1.5 steps or the 16-bit tolerance of 8.5.

For the longer case I choose nineteen pixels. That is two groups of eight and three left over, and it is also one group of sixteen and three left over, so the same length suits a wider vector. The short rows stay beside it, because a row that never fills a group is a case of its own and the present checks must remain.

The colours need no new invention. A helper, `repeated`, fills a row of the wanted length by cycling through a given list of pixels. Since six and eight do not divide nineteen, both lists are cut off in the middle of a cycle. With six source pixels, the same colour also lands in different positions of the first and second group, so a fault tied to one position meets different values.

The opaque pixels move out of the read test into `kOpaquePixels`, because the test of `convertRow` wants the same difficult values. The lambda that built `translucent` becomes `withTranslucentPixel`, which multiplies all four components of one pixel by 0.5. For pixel 2 this turns (0.5, 0.25, 0.125, 1) into (0.25, 0.125, 0.0625, 0.5), which are exactly the numbers that the lambda assigned by hand.

In the long row I place the translucent pixel twice, in separate rows. Pixel 14 lies in the second group, and because 14 modulo 6 is 2 it has the same colour as before. Pixel 17 lies among the last three pixels and starts as (6e-5, 2.0, 0.333, 1). A reader that looks at alpha only in its first group, or only in full groups, would treat one of these rows as opaque and decode premultiplied values directly, which gives wrong colours in the curved spaces.

The write test can keep its reference as it is. The conversion treats each pixel by itself, so `want` for the listed pixels also serves the longer row, with the index taken modulo `want.size()`. With eight listed pixels `want` has 32 components, so component 64 of the long row, the red of pixel 16, is compared with `want[0]`. Under the present lines the comparison ends at component 31; under the new ones it also runs to component 75 for the nineteen-pixel row.

The branches between `stored8` and `stored16` would have to be repeated in a second test, so I put the memory into `StoredRow`. It holds 16-bit units, hands out a byte pointer, and returns a component as a number in either width. It reserves one pixel more than the row and fills every byte with 7. After a write, `expectGuardIntact` checks that the extra pixel still reads 0x07 per component at 8 bits or 0x0707 at 16 bits.

For `convertRow` the natural reference is its own promise: the same source row goes through `readRow` into floats and then through `writeRow`. I prefer this to a fresh colour conversion, because the read and write tests already tie those two steps to the conversion. The sources are sRGB, Display P3 and extended sRGB. The writer uses Display P3 with `kCIFormatRGBA8`, `kCIFormatBGRA8` and `kCIFormatRGBA16`, so a swapped component order is covered as well.

I considered demanding exact equality there. The promise reads that way, but vector arithmetic can round an intermediate value differently from scalar code, and the table index then falls on the neighbouring entry. I allow the difference that the write test already grants its tables, one step at 8 bits and eight steps at 16 bits. A pixel in the wrong place, a swapped red and blue or a missed tail still exceeds that for most of these colours, since they lie far apart.

The new test passes three rows: the six opaque pixels, the nineteen opaque pixels, and the nineteen with pixel 14 translucent. The first never fills a group, the second needs two groups and a tail, and the third has to leave the opaque route partway. On a processor without AVX2 the comparison still holds, because the promised result does not depend on the route, though the vector code is then not exercised.

Nothing outside the tests has to change. The existing tolerances stay: the read comparison goes through `expectNear` as before, and the write comparison keeps `c.tolerance + 0.5`. I add `<string>` because the traces now use `std::to_string` to name the row length and the format. The opening comment also has to mention the longer rows and the direct conversion, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The table paths of the pixel reader and writer against the colour conversion done pixel by
 // pixel: half floats read in every space the screen buffers come in, values beyond 0…1
-// included; 8- and 16-bit writes in the display spaces, translucent pixels included.
+// included; 8- and 16-bit writes in the display spaces, translucent pixels included. Rows end
+// within the first eight pixels, the width of a vector, and in a tail after two full vectors.
+// The direct conversion of half floats to stored rows is held to reading and then writing.
 #include "platform/coreimage/CIPixelTransfer.h"
 
 #include <gtest/gtest.h>
@@ -9,11 +11,37 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace CIEngine;
 
 namespace {
+
+/// Two vectors of eight pixels and a tail of three.
+constexpr int kLongRow = 19;
+
+/// Six opaque pixels, values beyond 0…1 included.
+const std::vector<float> kOpaquePixels{0, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0.125f, 1, 0.0031f, 0.04f, 0.9f, 1,
+                                       1.5f, -0.2f, 0.7f, 1, 6e-5f, 2.0f, 0.333f, 1};
+
+/// A row of `count` pixels, cycling through `pixels`.
+std::vector<float> repeated(const std::vector<float>& pixels, int count)
+{
+    std::vector<float> row(std::size_t(count) * 4);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = pixels[i % pixels.size()];
+    return row;
+}
+
+/// The row with one opaque pixel at half alpha. Its colour is halved along with alpha because
+/// the rows are premultiplied.
+std::vector<float> withTranslucentPixel(std::vector<float> row, int pixel)
+{
+    for (int c = 0; c < 4; ++c)
+        row[std::size_t(pixel * 4 + c)] *= 0.5f;
+    return row;
+}
 
 std::vector<qfloat16> halves(const std::vector<float>& values)
 {
@@ -44,33 +72,52 @@
         EXPECT_NEAR(got[i], want[i], 1e-5 + 1e-5 * std::abs(want[i])) << "component " << i;
 }
 
+/// Memory for a written row of 8- or 16-bit components, with one guard pixel after it. Every
+/// byte starts as 7, so that a component left unwritten cannot pass for black.
+struct StoredRow {
+    StoredRow(CIFormat format, int count)
+        : wide(format == kCIFormatRGBA16), size(std::size_t(count) * 4), memory(size + 4, 0x0707)
+    {
+    }
+    std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(memory.data()); }
+    int component(std::size_t i) const
+    {
+        return wide ? memory[i] : reinterpret_cast<const std::uint8_t*>(memory.data())[i];
+    }
+    void expectGuardIntact() const
+    {
+        for (std::size_t i = size; i < size + 4; ++i)
+            EXPECT_EQ(component(i), wide ? 0x0707 : 0x07) << "guard component " << i;
+    }
+
+    bool wide;
+    std::size_t size; // components in the row, guard excluded
+    std::vector<std::uint16_t> memory;
+};
+
 } // namespace
 
 TEST(HalfPixelRead, MatchesTheConversionInEverySpace)
 {
     // Opaque rows take the table; a row with one translucent pixel converts as a whole.
-    const std::vector<float> opaque{0, 0, 0, 1, 1, 1, 1, 1, 0.5f, 0.25f, 0.125f, 1, 0.0031f, 0.04f, 0.9f, 1,
-                                    1.5f, -0.2f, 0.7f, 1, 6e-5f, 2.0f, 0.333f, 1};
-    const std::vector<float> translucent = [&] {
-        std::vector<float> row = opaque;
-        // Pixel 2 turns from (0.5, 0.25, 0.125, 1) into the same colour at half alpha. Its
-        // components are halved along with alpha because the row is compared as premultiplied.
-        row[8] = 0.25f, row[9] = 0.125f, row[10] = 0.0625f, row[11] = 0.5f;
-        return row;
-    }();
+    // In the long row pixel 14 lies in the second vector and pixel 17 in the tail.
+    const std::vector<float> longRow = repeated(kOpaquePixels, kLongRow);
+    const std::vector<float> rows[] = {kOpaquePixels, withTranslucentPixel(kOpaquePixels, 2), longRow,
+                                       withTranslucentPixel(longRow, 14), withTranslucentPixel(longRow, 17)};
     for (const QString& name : {kCGColorSpaceSRGB, kCGColorSpaceDisplayP3, kCGColorSpaceExtendedSRGB,
                                 kCGColorSpaceLinearSRGB, kCGColorSpaceAdobeRGB1998, kCGColorSpaceITUR_2020}) {
         SCOPED_TRACE(name.toStdString());
         const CGColorSpaceRef space = CGColorSpaceCreateWithName(name);
         ASSERT_TRUE(space);
         const PixelReader reader(pixelLayoutForFormat(kCIFormatRGBAh), space);
-        for (const std::vector<float>* row : {&opaque, &translucent}) {
+        for (const std::vector<float>& row : rows) {
+            SCOPED_TRACE(std::to_string(row.size() / 4) + " pixels");
             // The stored halves feed both the reader and the reference, so rounding to half
             // cancels out. 6e-5 lies under 2^-14, about 6.1e-5, and therefore travels as a
             // subnormal half.
-            const std::vector<qfloat16> stored = halves(*row);
-            std::vector<float> read(row->size());
-            reader.readRow(reinterpret_cast<const std::uint8_t*>(stored.data()), read.data(), int(row->size() / 4));
+            const std::vector<qfloat16> stored = halves(row);
+            std::vector<float> read(row.size());
+            reader.readRow(reinterpret_cast<const std::uint8_t*>(stored.data()), read.data(), int(row.size() / 4));
             expectNear(read, converted(stored, space, true));
         }
     }
@@ -116,16 +163,20 @@
         for (const Case& c : {Case{kCIFormatRGBA8, 255, 1}, Case{kCIFormatRGBA16, 65535, 8}}) {
             SCOPED_TRACE(name.toStdString() + (c.format == kCIFormatRGBA8 ? " 8-bit" : " 16-bit"));
             const PixelWriter writer(pixelLayoutForFormat(c.format), space);
-            std::vector<std::uint16_t> stored16(pixels.size());
-            std::vector<std::uint8_t> stored8(pixels.size());
-            auto* out = c.format == kCIFormatRGBA8 ? stored8.data() : reinterpret_cast<std::uint8_t*>(stored16.data());
-            writer.writeRow(pixels.data(), out, count);
-            for (std::size_t i = 0; i < pixels.size(); ++i) {
-                const double got = c.format == kCIFormatRGBA8 ? stored8[i] : stored16[i];
+            // The eight pixels as listed fill one vector exactly; the long row repeats them over a
+            // second vector and a tail, and so repeats the reference too.
+            for (int length : {count, kLongRow}) {
+                const std::vector<float> row = repeated(pixels, length);
+                StoredRow stored(c.format, length);
+                writer.writeRow(row.data(), stored.bytes(), length);
+                stored.expectGuardIntact();
                 // The extra 0.5 covers rounding to a whole step, giving 1.5 steps at 8 bits and
                 // 8.5 at 16 bits. Out-of-range references are clamped first: 1.2 is expected as
                 // 255 or 65535, -0.1 as 0.
-                EXPECT_NEAR(got, std::clamp(double(want[i]), 0.0, 1.0) * c.unit, c.tolerance + 0.5) << "component " << i;
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    EXPECT_NEAR(stored.component(i), std::clamp(double(want[i % want.size()]), 0.0, 1.0) * c.unit,
+                                c.tolerance + 0.5)
+                        << "component " << i;
             }
         }
     }
@@ -148,3 +199,33 @@
             EXPECT_EQ(stored[0], 0);
     }
 }
+
+TEST(DirectRowConversion, WritesWhatReadingAndThenWritingDoes)
+{
+    const std::vector<float> longRow = repeated(kOpaquePixels, kLongRow);
+    const CGColorSpaceRef target = CGColorSpaceCreateWithName(kCGColorSpaceDisplayP3);
+    for (const QString& name : {kCGColorSpaceSRGB, kCGColorSpaceDisplayP3, kCGColorSpaceExtendedSRGB}) {
+        const PixelReader reader(pixelLayoutForFormat(kCIFormatRGBAh), CGColorSpaceCreateWithName(name));
+        for (CIFormat format : {kCIFormatRGBA8, kCIFormatBGRA8, kCIFormatRGBA16}) {
+            const PixelWriter writer(pixelLayoutForFormat(format), target);
+            for (const std::vector<float>& row : {kOpaquePixels, longRow, withTranslucentPixel(longRow, 14)}) {
+                const int count = int(row.size() / 4);
+                SCOPED_TRACE(name.toStdString() + ", format " + std::to_string(int(format)) + ", "
+                             + std::to_string(count) + " pixels");
+                const std::vector<qfloat16> stored = halves(row);
+                const auto* src = reinterpret_cast<const std::uint8_t*>(stored.data());
+                std::vector<float> read(row.size());
+                reader.readRow(src, read.data(), count);
+                StoredRow want(format, count);
+                writer.writeRow(read.data(), want.bytes(), count);
+                StoredRow got(format, count);
+                convertRow(reader, writer, src, got.bytes(), count);
+                got.expectGuardIntact();
+                // The steps the table write is allowed: vector code may round an index the other way.
+                for (std::size_t i = 0; i < row.size(); ++i)
+                    EXPECT_NEAR(got.component(i), want.component(i), format == kCIFormatRGBA16 ? 8 : 1)
+                        << "component " << i;
+            }
+        }
+    }
+}
